When an edge strength map has a span of 0 but is not marked flat, mixing a row quietly produces infinities or NaNs. Such a row should be refused before anything is written, with an error that says whether the view or the disparity map is inconsistent, so the mistake surfaces at its source.

Today mix looks only at in.vectorCode and hands the row straight to a MixEdgeRow version. By the contract of EdgeRowBlend, each map is normalised as (value - lo) / span, or is 0 where flat is set. The flat and span fields are filled in separately, so nothing in mix stops a blend from arriving with span 0 and flat false. Float division by zero raises no error in ordinary C++ floating-point code, so the bad values simply land in the output rows, far from whoever filled in the blend.

I put the check in mix because both the dispatched call and the one_lane call pass through it. One test per map and row is enough there, and vectorCode makes no difference to the error. Treating span 0 as flat would also avoid the division, but it would hide the contradiction and return a plausible row of zeros. An assertion would say nothing in release builds. std::invalid_argument fits a bad argument, and its message can name the view or the disp map. It needs the stdexcept and string headers.

Take a view with lo 0.5, span 0 and flat false. A blended value of 0.5 now gives 0 / 0, a NaN, and a value of 0.75 gives infinity, which then goes into the mix. With the check, the call throws "mixEdgeRow: the range of the view edge strength has a span of 0 but is not marked flat", and neither output row is touched. The same view with flat true passes the check and still contributes 0.

I compare with exactly 0 and leave negative and NaN spans alone, because a NaN span may come from NaN input that callers let through today. The check does not look at width, so an inconsistent blend is refused even for an empty row. Tests should cover each map separately, both vectorCode settings, untouched output rows after the throw, and a flat map with span 0. The caller in edge_strength.cpp builds both blends through blend and probably sets flat whenever span is 0. That still has to be checked, as does whether an exception can safely leave the place where the rows are run.

@@ -7,6 +7,9 @@
 #define HWY_TARGET_INCLUDE "metric/edge_rows.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "metric/edge_rows.h"
 
@@ -118,10 +121,21 @@
 namespace one_lane = N_EMU128;
 #endif
 
+// A span of 0 has to come with the flat mark, or the row would silently fill with infinities and
+// NaNs. The error names the map whose range contradicts itself.
+static void requireSpanUnlessFlat(const EdgeRowBlend& b, const char* map)
+{
+    if (!b.flat && b.span == 0.0f)
+        throw std::invalid_argument(std::string("mixEdgeRow: the range of the ") + map +
+                                    " edge strength has a span of 0 but is not marked flat");
+}
+
 // Without vectorCode, the fixed one-lane target runs instead, so the result does not depend on the
-// processor.
+// processor. Both ways refuse an inconsistent range before anything is written.
 void mix(const MixedEdgeRow& in, float* gradDispRow, float* mixedRow)
 {
+    requireSpanUnlessFlat(in.view, "view");
+    requireSpanUnlessFlat(in.disp, "disp");
     if (in.vectorCode)
         HWY_DYNAMIC_DISPATCH(MixEdgeRow)(in, gradDispRow, mixedRow);
     else
